The benchmark's PNG image is described as holding every level of alpha, but some levels, such as 37, never occur in it, so the PNG preview row times blending on an incomplete set. Make the image hold all 256 levels, and have the build fail if it ever stops doing so.

The comment on pngImage promises a 32 × 32 RGBA image with every level of alpha, but the loop stores std::uint8_t(x * y) as the alpha. Both factors run from 0 to 31, so the products are an uneven set even after they wrap at 256. Level 37 would need a product of 37, 293, 549 or 805, the only values up to 31 * 31 = 961 that wrap to it, and none of these splits into two factors of at most 31. Level 0, by contrast, fills the whole of row 0 and column 0. decodeIconPreview always blends a PNG image over white by its alpha, so this distribution is part of the work that the benchmark measures.

The image has 1024 pixels, which is exactly four times 256. If the alpha is the pixel's position in reading order, kIconSide * y + x, reduced to a byte, it runs through 0 to 255 in eight rows and does so four times. That gives every level equal weight. Correcting only the comment would be smaller, but the described image is the more useful input. Random alpha would need a seed and would still not guarantee every level. I leave red, green and blue as they are, since the fault lies only in the alpha.

Two pixels show the difference. Pixel (5, 1) has alpha 5 today and gets 37, one of the missing levels. Pixel (31, 31) has 961 reduced to 193 today and gets 1023 reduced to 255, so the last pixel becomes opaque.

The formula moves into a small constexpr function, so that a static_assert can count the levels with the same expression that fills the image. This check belongs at compile time, because a benchmark has no assertions of its own and a wrong input would only shift a ratio quietly. The PNG bytes change, so the measured ratio of the PNG row may move a little. Both halves of that row decode the same image, so the comparison stays fair, but the row's aim should still be checked against a fresh run.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kIconPixels = kIconSide * kIconSide;
 
+// The alpha of pixel (x, y) of the PNG image: the levels 0..255 in reading order, starting again
+// from 0 every eight rows, so that each level has the same number of pixels.
+constexpr std::uint8_t pngAlpha(int x, int y) { return std::uint8_t(kIconSide * y + x); }
+
+constexpr bool hasEveryAlphaLevel()
+{
+    bool seen[256] = {};
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) seen[pngAlpha(x, y)] = true;
+    for (bool level : seen)
+        if (!level) return false;
+    return true;
+}
+static_assert(hasEveryAlphaLevel());
+
 // A drawing as a pupil makes one: bands of the sixteen palette colours, and one row of colours
 // from the colour dialog, which the file reduces to their nearest.
 Bitmap paintedModel()
@@ -26,13 +41,13 @@
     return model;
 }
 
-// A 32 × 32 RGBA image with every level of alpha, as libpng writes it.
+// A 32 × 32 RGBA image with every level of alpha (pngAlpha), as libpng writes it.
 Bytes pngImage()
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < kIconSide; ++y)
         for (int x = 0; x < kIconSide; ++x)
-            rgba.insert(rgba.end(), {std::uint8_t(8 * x), std::uint8_t(8 * y), 0x80, std::uint8_t(x * y)});
+            rgba.insert(rgba.end(), {std::uint8_t(8 * x), std::uint8_t(8 * y), 0x80, pngAlpha(x, y)});
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kIconSide;
